A window's placement and a list's column layout can be saved under a name that the caller chooses, but the tests never save two of them side by side under different names. If the name were ignored, one saved state would silently overwrite another and the tests would still pass. Please cover this for both placements and list layouts: each name reads back what was saved under it, saving a placement again replaces just that one, and a name that was never saved leaves the widget alone. A damaged placement must also not spoil a sound one of the same window class.

The functions in WindowPlacement all take a name. SaveFormPlacement and LoadFormPlacement default it to "Window placement", while SaveListViewLayout and LoadListViewLayout require it. The name is what lets one window class keep more than one placement, or one program keep the layouts of several lists. The tests cover separation by window class, but they do not cover separation by name.

The garbage test for placements shows the gap well. It calls LoadFormPlacement(store, &window) without a name and then expects QRect(70, 80, 320, 240), the rectangle the window had before the load. That check is right, but it would pass just as well if the function dropped its third parameter and always used the default. Nothing in that test stores a second placement whose survival could be checked.

The failure this leaves open is a quiet one. If a name were lost on the way to the settings store, two saves would land on one key and the later one would win. The user would see a window open with the size of another, or a list with someone else's column order, and no error would appear anywhere. A test that stores two different states and compares both after reading is the direct way to catch that.

For placements I use two windows of the same class, frmFirstWindow. Using one class matters, because with two classes the class name alone would keep the values apart and the name would prove nothing. One window saves under the default name at QRect(110, 120, 300, 200), and the other saves under "Compact placement" at QRect(50, 60, 180, 140). Leaving the name out of the first save is deliberate: it checks that the default and an explicit name live beside each other.

A second block then saves the compact placement again at QRect(90, 70, 220, 160) through a store of its own. This pins down that a later save replaces its own entry and leaves the neighbour untouched. It also means that the second store has to write into a file that already holds both entries, which is closer to real use than a single write into an empty file.

With a correct program, the usual window reads back QRect(110, 120, 300, 200) and the compact one QRect(90, 70, 220, 160). Suppose instead that the name were ignored. All three saves would go to the same entry, the last one would win, and the usual window would come back as QRect(90, 70, 220, 160). The first QCOMPARE then fails and shows both rectangles. Under the present garbage test, the same fault goes unnoticed.

Both windows start at 10x10 before loading, so a load that does nothing cannot pass for a successful one. All stored rectangles are small and close to the top left corner. Loading probably adjusts placements that do not fit the screen, and these should fit on any screen the tests are likely to run on. The windows are not shown, so no window manager can move them either.

A name that has never been saved is the other edge. I load "Unsaved placement" into a window at QRect(70, 80, 320, 240) while the same class already has two stored placements, and I expect the rectangle to stay. This would catch a loader that falls back to the default entry when the requested one is missing. It should hold today, because SettingsStore::GetBytes has no way to report a missing value other than an empty result, and an empty stored placement is probably already treated as nothing to load. I still have to check that against the loader.

I also read the file with a plain QSettings and check for frmFirstWindow/Window placement and frmFirstWindow/Compact placement. The geometry checks alone would accept any scheme that keeps the two apart, but the stored keys are what existing settings files depend on. The garbage test already writes to the first of these keys, so the class name as group and the placement name as key is the form to expect for the second one too.

In the garbage test I store a sound compact placement through a SettingsStore before the garbage goes in under the default name. After the existing check, which stays as it is, a fresh window loads the compact placement and must read QRect(50, 60, 180, 140). Saving the sound value first is the stricter order, since the garbage is then written into a file that already contains something worth keeping. With an ignored name, the garbage would overwrite the sound value and the window would stay at QRect(0, 0, 10, 10).

I considered adding a name column to the data of that test and running each row once per name. That would repeat the same rejection under another key, but it would never have garbage and a sound value present at the same time. It would also force the default name to be passed explicitly, so the test would lose its call without a name. Extending the body keeps every data row and gives each one the additional check.

The list layouts get the same treatment in a test of their own, with names "Posts list" and "Topics list". Section 1 is 123 wide in the first and 77 in the second. The first moves its section 0 to visual position 3, and the second moves the section at position 5 to position 1. After loading, the first must report visual index 3 for section 0 and 5 for section 5, while the second must report 0 and 1. If the layouts shared one entry, the posts list would come back with a width of 77 instead of 123.

Both moves leave the last section in place. A tree view's header normally stretches its last section, so a width compared there could depend on the size of the view and not on what was stored. I also load "Unsaved list" into a list whose section 2 is 99 wide, and expect that width and the first position of section 0 to remain. I do not check the settings key of the layouts here, because how that key is built is not the question of this test; the two layouts only have to stay apart.

The second placement name is needed in two tests, so it belongs in one small static function, compactName(), next to settingsFile(). A spelling difference between a save and a load would otherwise look like a fault in the program. The description at the top should also say that several names are stored side by side, since it explains how the tests use the settings file. Everything else relies on classes and calls that the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * the user-scope INI path at a new temporary folder, so SettingsStore and a plain QSettings on
  * settingsFile() read and write the same file. Tests write through one store in an inner block, so
  * it is flushed and destroyed first, then read through a new store. Other tests write garbage
- * directly and check that loading leaves the widget as it was.
+ * directly and check that loading leaves the widget as it was. Placements and list layouts are also
+ * stored side by side under different names, and each name must read back what was saved under it.
  */
 #include "TestFolders.h"
 
@@ -96,13 +97,17 @@
     void placement_garbage_isIgnored_data();
     void placement_garbage_isIgnored();
     void placement_offScreen_isBroughtBackOnScreen();
+    void placement_keptApartPerName();
     void listLayout_roundTrip_keepsWidthsAndOrder();
+    void listLayout_keptApartPerName();
     void listLayout_garbage_isIgnored();
 
 private:
     // The organization-folder/application.ini path that QSettings uses for IniFormat in user scope
     // under the folder set in init.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("Zelvat/Velloria.ini")); }
+    // A second placement name, stored beside the default "Window placement".
+    static QString compactName() { return QStringLiteral("Compact placement"); }
     TestFolders m_folders;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -161,6 +166,14 @@
 {
     QFETCH(QString, stored);
     {
+        // A sound placement of the same class, stored before the garbage joins it.
+        frmFirstWindow compact;
+        compact.setGeometry(50, 60, 180, 140);
+        SettingsStore store;
+        WindowPlacement::SaveFormPlacement(store, &compact, compactName());
+        QVERIFY(store.flush());
+    }
+    {
         QSettings file(settingsFile(), QSettings::IniFormat);
         // Destroying this QSettings writes the value to disk before the store reads it.
         file.setValue(QStringLiteral("frmFirstWindow/Window placement"), stored);
@@ -170,6 +183,12 @@
     window.setGeometry(70, 80, 320, 240);
     WindowPlacement::LoadFormPlacement(store, &window);
     QCOMPARE(window.geometry(), QRect(70, 80, 320, 240));
+
+    // The garbage must not spoil the placement stored under the other name.
+    frmFirstWindow compact;
+    compact.setGeometry(0, 0, 10, 10);
+    WindowPlacement::LoadFormPlacement(store, &compact, compactName());
+    QCOMPARE(compact.geometry(), QRect(50, 60, 180, 140));
 }
 
 void TestWindowPlacement::placement_offScreen_isBroughtBackOnScreen()
@@ -193,6 +212,49 @@
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
+void TestWindowPlacement::placement_keptApartPerName()
+{
+    {
+        // Both windows are of one class, so only the names can keep their placements apart.
+        frmFirstWindow usual;
+        usual.setGeometry(110, 120, 300, 200);
+        frmFirstWindow compact;
+        compact.setGeometry(50, 60, 180, 140);
+        SettingsStore store;
+        WindowPlacement::SaveFormPlacement(store, &usual);
+        WindowPlacement::SaveFormPlacement(store, &compact, compactName());
+        QVERIFY(store.flush());
+    }
+    {
+        // Saving one name again must replace that placement and leave the other.
+        frmFirstWindow compact;
+        compact.setGeometry(90, 70, 220, 160);
+        SettingsStore store;
+        WindowPlacement::SaveFormPlacement(store, &compact, compactName());
+        QVERIFY(store.flush());
+    }
+    SettingsStore store;
+    frmFirstWindow usual;
+    usual.setGeometry(0, 0, 10, 10);
+    WindowPlacement::LoadFormPlacement(store, &usual);
+    QCOMPARE(usual.geometry(), QRect(110, 120, 300, 200));
+    frmFirstWindow compact;
+    compact.setGeometry(0, 0, 10, 10);
+    WindowPlacement::LoadFormPlacement(store, &compact, compactName());
+    QCOMPARE(compact.geometry(), QRect(90, 70, 220, 160));
+
+    // A name that was never saved must not fall back to another placement of the class.
+    frmFirstWindow unsaved;
+    unsaved.setGeometry(70, 80, 320, 240);
+    WindowPlacement::LoadFormPlacement(store, &unsaved, QStringLiteral("Unsaved placement"));
+    QCOMPARE(unsaved.geometry(), QRect(70, 80, 320, 240));
+
+    // Both names are keys in the group of the one class.
+    QSettings file(settingsFile(), QSettings::IniFormat);
+    QVERIFY(file.contains(QStringLiteral("frmFirstWindow/Window placement")));
+    QVERIFY(file.contains(QStringLiteral("frmFirstWindow/%1").arg(compactName())));
+}
+
 void TestWindowPlacement::listLayout_roundTrip_keepsWidthsAndOrder()
 {
     {
@@ -211,6 +273,40 @@
     QCOMPARE(list->header()->sectionSize(1), 123);
     QCOMPARE(list->header()->sectionSize(4), 77);
     QCOMPARE(list->header()->visualIndex(0), 3);
+}
+
+void TestWindowPlacement::listLayout_keptApartPerName()
+{
+    {
+        auto posts = makeList();
+        posts->header()->resizeSection(1, 123);
+        posts->header()->moveSection(0, 3);
+        auto topics = makeList();
+        topics->header()->resizeSection(1, 77);
+        topics->header()->moveSection(5, 1);
+        SettingsStore store;
+        WindowPlacement::SaveListViewLayout(store, posts->header(), QStringLiteral("Posts list"));
+        WindowPlacement::SaveListViewLayout(store, topics->header(), QStringLiteral("Topics list"));
+        QVERIFY(store.flush());
+    }
+    SettingsStore store;
+    auto posts = makeList();
+    WindowPlacement::LoadListViewLayout(store, posts->header(), QStringLiteral("Posts list"));
+    QCOMPARE(posts->header()->sectionSize(1), 123);
+    QCOMPARE(posts->header()->visualIndex(0), 3);
+    QCOMPARE(posts->header()->visualIndex(5), 5);
+    auto topics = makeList();
+    WindowPlacement::LoadListViewLayout(store, topics->header(), QStringLiteral("Topics list"));
+    QCOMPARE(topics->header()->sectionSize(1), 77);
+    QCOMPARE(topics->header()->visualIndex(0), 0);
+    QCOMPARE(topics->header()->visualIndex(5), 1);
+
+    // A name that was never saved leaves the list as it was.
+    auto unsaved = makeList();
+    unsaved->header()->resizeSection(2, 99);
+    WindowPlacement::LoadListViewLayout(store, unsaved->header(), QStringLiteral("Unsaved list"));
+    QCOMPARE(unsaved->header()->sectionSize(2), 99);
+    QCOMPARE(unsaved->header()->visualIndex(0), 0);
 }
 
 void TestWindowPlacement::listLayout_garbage_isIgnored()
